Several review scenes for the dialogs can render a state other than the one they are named for, and nothing reports it. If the aftermath dialog has no spoils button, `battle_spoils` shows the plain aftermath. If a city has no tile, its hover scene shows the dialog with nothing pointed at. Each scene in this file should report a fault when no dialog is open once it is built, when the button it clicks is missing or disabled, or when a home-city tile it relies on is absent. Scene names, titles, sizes and order, and the close-button check, should stay the same.

The scenes here work in two steps. `scene` wraps an opener, which puts a dialog over a backdrop window, and it passes an optional check on to the registration. The opener returns nothing, so when it cannot do its job it has no way to say so. The check runs later on the finished widget and knows nothing about what the opener tried to do.

The gap shows in the two places where an opener does more than open a dialog. The `battle_spoils` opener takes the last open dialog, looks for a `QPushButton` called `spoilsButton` and clicks it, but each step sits behind a plain `if`. `homeCity` looks up a tile by object name and sends it a `QEnterEvent`, again only if the lookup succeeds. The comments there even admit that a miss passes without an error.

Such silence is harmful in a review scene, because its only product is a picture. Suppose the button is renamed to `showSpoilsButton`. Under the present lines, `findChild` returns null, nothing is clicked, and the picture called `battle_spoils` shows the aftermath dialog. The only check on that scene is `closeButtonsInsideTheirPanels`, which concerns close buttons and has nothing to say about a click that never happened.

The home-city scenes are weaker still, because they pass no check at all. If the tile `city_CU` disappears, `home_city_hover_cu` looks just like `home_city` apart from its window title. The plain `home_city` scene also loses a city without complaint, since with a null code it returns before looking at any tile.

The information therefore has to travel from the opener to the check. I want the opener to leave a note on the window it is given, as a dynamic property, and the check that `scene` registers to read it back. The window is the one object both sides share, and a note on it belongs to that one build. A string captured by both lambdas would also work, but it would live as long as the registration, so a fault from one build could leak into the next build of the same scene.

I also consider having openers return a `QString`. That is more explicit, but every opener lambda in the file would then need a return statement, including those that have nothing to report. An assertion or an exception in the opener would stop the whole rendering run at the first broken scene. `Scene::check` is already documented as answering the faults found, or an empty text when there are none, so faults belong in that channel.

With the note in place, `scene` can cover one more condition for every caller. After the opener returns, it asks `DialogHost::of` for the open dialogs, and if there are none it records that no dialog is open over the window. This is the same query the spoils opener already makes on the same window. It gives the auto-release and battle scenes a basic guarantee too, without any change to their own openers.

The check passed by the caller must keep running. The registered check starts from the noted faults, then calls the caller's check if there is one and appends its answer. Both texts are joined with a semicolon, so a scene with a missing button and a misplaced close button reports both problems. With no faults and no check of its own, a scene answers the empty string, which counts as a pass.

For the spoils scene I move the lookup and click into a helper that takes the button's object name. It separates two failures. A missing button is one. A disabled button is the other, because `QAbstractButton::click` does nothing on a disabled button, and the picture would again be the plain aftermath. If no dialog is open at all, the helper simply returns, since `scene` records that case already and a second message would add nothing. In the renamed-button example, the scene now answers "the top dialog has no button spoilsButton".

I do not go further and require that the click opens a second dialog. The spoils may come up as an overlay of their own, or they may replace what the aftermath panel shows, and I would have to confirm which before asserting it. The check should pin down only what the scene itself relies on, which is that there is a live button under that name to click.

The home-city scenes need two kinds of check. Whether all four tiles exist is a property of the finished dialog, so it suits an ordinary check on the root widget, run at each size. Whether the pointer found its target is a matter of the opener's action, so it is noted on the window. The codes to require are those the four hover scenes already use: `AL`, `CU`, `FE` and `TI`.

Take `home_city_hover_cu` with `city_CU` missing. Today the scene reports nothing. With the new lines it answers "cannot point at city_CU: no such tile; the dialog has no tile city_CU", and the other home-city scenes answer only the second part. A mistyped hover code such as `ZN` would yield just the first part, because `ZN` is not among the four. That is why the opener's note is still needed beside the tile check.

All five home-city registrations now need the same check, so I give them one small function that takes the name, the title and the code to point at. Repeating the lambda and the check five times would make it easy to forget the check on a sixth scene. A null code still means that no tile is pointed at, and the names and titles stay as they are, so the rendered files keep their names. The registrations also keep their order.

The remaining question is whether the new conditions hold for the dialogs as they are. They rest on names the scenes already depend on: `spoilsButton` and the `city_` prefix. If one of them did not match, the corresponding picture would already be wrong, and reporting that is the purpose of this work. The one assumption to confirm is that the runner hands the check the same widget that `build` returned. That is probably so, and without it the notes would go unread, although the tile check would still work on any widget that contains the window.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tlk::test {
 namespace {
@@ -30,16 +31,36 @@
 // into being later, when a scene's build function runs. In the battle scenes, control passes from
 // the lambda to aftermath, which fills the process-wide store through setPlayer, queues the spoils
 // reply, and then opens the dialog on a made-up fight from battle. The player name in the store
-// and the one in the fight have to agree, since both describe the same user.
+// and the one in the fight have to agree, since both describe the same user. A step that an opener
+// cannot carry out is recorded as a fault of its scene, so that a picture of another state does
+// not pass for the one the scene is named for.
 constexpr const char* kSpoils =
     R"([{"assetCode":"TROUT","assetImage":"fishes/13-trout.png","assetLabel":"Rainbow trout","quantity":12,"assetTier":3},)"
     R"({"assetCode":"AL","assetImage":"icons/Al.png","assetLabel":"Aluminium ingots of the finest northern smelter","quantity":250,"assetTier":1},)"
     R"({"assetCode":"CU","assetImage":"icons/Cu.png","assetLabel":"Copper","quantity":40,"assetTier":1},)"
     R"({"assetCode":"TI","assetImage":"icons/Ti.png","assetLabel":"Titanium","quantity":3,"assetTier":4}])";
 
+// The window property that carries an opener's faults to the scene's check.
+constexpr const char* kFaultProperty = "sceneFault";
+
+// Appends one fault to the faults found so far; an empty one changes nothing.
+void addFault(QString& faults, const QString& fault) {
+    if (fault.isEmpty()) return;
+    if (!faults.isEmpty()) faults += "; ";
+    faults += fault;
+}
+
+// Records that an opener could not bring up the state it was after. The note stays on the window,
+// so it belongs to this one build of the scene and is gone with it.
+void noteFault(QWidget* w, const QString& fault) {
+    QString faults = w->property(kFaultProperty).toString();
+    addFault(faults, fault);
+    w->setProperty(kFaultProperty, faults);
+}
+
 // Wraps an opener into a registered scene. The title is captured as a bare pointer and read only
 // when the scene is built, so it must outlive registration, as the string literals passed here do.
-// An empty check means the scene adds none of its own.
+// Every scene answers the faults noted while it was built; a check that is given adds its own.
 SceneRegistration scene(const char* name, const char* title, std::function<void(QWidget*, SceneContext&)> open,
                         std::function<QString(QWidget&)> check = {}) {
     // The braces fill Scene by position: name, mainWindow, build, size, check. Reordering the
@@ -50,9 +71,17 @@
                                   // The opener only borrows the window; ownership stays here and
                                   // passes to the caller with the return.
                                   open(window.get(), ctx);
+                                  // Every scene here is about a dialog, so a bare backdrop is a fault.
+                                  if (DialogHost::of(window.get()).dialogs().isEmpty())
+                                      noteFault(window.get(), "no dialog is open over the window");
                                   return std::unique_ptr<QWidget>(std::move(window));
                               },
-                              {1100, 650}, std::move(check)});
+                              {1100, 650},
+                              [check = std::move(check)](QWidget& root) {
+                                  QString faults = root.property(kFaultProperty).toString();
+                                  if (check) addFault(faults, check(root));
+                                  return faults;
+                              }});
 }
 
 // The battle dialogs keep their close buttons inside their corners.
@@ -133,41 +162,67 @@
     battleScene("battle_aftermath_loser_pirate", "A pirate lost",
                 [](QWidget* w, SceneContext& ctx) { aftermath(w, ctx, false, true); });
 
+// Clicks a button of the dialog opened last, found by its object name. A missing button cannot be
+// clicked and a disabled one ignores the click, so both are faults of the scene.
+void clickInTopDialog(QWidget* w, const QString& buttonName) {
+    const QList<OverlayDialog*> open = DialogHost::of(w).dialogs();
+    if (open.isEmpty()) return;  // noted by scene once the opener is done
+    auto* button = open.last()->findChild<QPushButton*>(buttonName);
+    if (!button) {
+        noteFault(w, "the top dialog has no button " + buttonName);
+    } else if (!button->isEnabled()) {
+        noteFault(w, "the top dialog's button is disabled: " + buttonName);
+    } else {
+        button->click();
+    }
+}
+
 const SceneRegistration kSpoilsScene =
     battleScene("battle_spoils", "The spoils of a won fight", [](QWidget* w, SceneContext& ctx) {
         aftermath(w, ctx, true, false);
-        // The aftermath dialog was opened last, so it is the last in the host's list. Without a
-        // dialog or a button named spoilsButton nothing is clicked, and the scene shows the plain
-        // aftermath.
-        QList<OverlayDialog*> open = DialogHost::of(w).dialogs();
-        if (!open.isEmpty())
-            if (auto* button = open.last()->findChild<QPushButton*>("spoilsButton")) button->click();
+        clickInTopDialog(w, "spoilsButton");
     });
 
-// The hovered code is the tail of a tile's object name: "AL" looks for city_AL. A null code leaves
-// every tile unpointed, and a code without a tile does the same without an error.
+// The cities whose tiles the home-city scenes rely on.
+constexpr const char* kCityCodes[] = {"AL", "CU", "FE", "TI"};
+
+// A city's code is the tail of its tile's object name: "AL" stands for city_AL.
+QString tileName(const char* code) { return QString("city_") + code; }
+
+// A scene check: each of the cities has its tile in the dialog, pointed at or not.
+QString everyCityHasATile(QWidget& root) {
+    QString faults;
+    for (const char* code : kCityCodes)
+        if (!root.findChild<QWidget*>(tileName(code))) addFault(faults, "the dialog has no tile " + tileName(code));
+    return faults;
+}
+
+// A null code leaves every tile unpointed; a code without a tile is a fault of the scene.
 void homeCity(QWidget* w, const char* hovered) {
     OverlayDialog* dialog = showHomeCityDialog(w);
     if (!hovered) return;
-    if (auto* tile = dialog->findChild<QWidget*>(QString("city_") + hovered)) {
-        // Stands in for a real mouse. sendEvent delivers at once and does not take ownership, so
-        // the event can live on the stack and the tile has handled it before the scene is
-        // returned.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(tile, &enter);
+    auto* tile = dialog->findChild<QWidget*>(tileName(hovered));
+    if (!tile) {
+        noteFault(w, "cannot point at " + tileName(hovered) + ": no such tile");
+        return;
     }
-}
-
-const SceneRegistration kHomeCity =
-    scene("home_city", "Choosing the home city", [](QWidget* w, SceneContext&) { homeCity(w, nullptr); });
-const SceneRegistration kHomeCityAl =
-    scene("home_city_hover_al", "Pointing at Alderon", [](QWidget* w, SceneContext&) { homeCity(w, "AL"); });
-const SceneRegistration kHomeCityCu =
-    scene("home_city_hover_cu", "Pointing at Cudworth", [](QWidget* w, SceneContext&) { homeCity(w, "CU"); });
-const SceneRegistration kHomeCityFe =
-    scene("home_city_hover_fe", "Pointing at Fengxiang", [](QWidget* w, SceneContext&) { homeCity(w, "FE"); });
-const SceneRegistration kHomeCityTi =
-    scene("home_city_hover_ti", "Pointing at Tijuana", [](QWidget* w, SceneContext&) { homeCity(w, "TI"); });
+    // Stands in for a real mouse. sendEvent delivers at once and does not take ownership, so the
+    // event can live on the stack and the tile has handled it before the scene is returned.
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(tile, &enter);
+}
+
+// The home-city dialog with the pointer on one city's tile, or on none for a null code.
+SceneRegistration cityScene(const char* name, const char* title, const char* hovered) {
+    return scene(
+        name, title, [hovered](QWidget* w, SceneContext&) { homeCity(w, hovered); }, everyCityHasATile);
+}
+
+const SceneRegistration kHomeCity = cityScene("home_city", "Choosing the home city", nullptr);
+const SceneRegistration kHomeCityAl = cityScene("home_city_hover_al", "Pointing at Alderon", "AL");
+const SceneRegistration kHomeCityCu = cityScene("home_city_hover_cu", "Pointing at Cudworth", "CU");
+const SceneRegistration kHomeCityFe = cityScene("home_city_hover_fe", "Pointing at Fengxiang", "FE");
+const SceneRegistration kHomeCityTi = cityScene("home_city_hover_ti", "Pointing at Tijuana", "TI");
 
 const SceneRegistration kAutoRelease = scene("autorelease_settings", "Auto release settings", [](QWidget* w, SceneContext& ctx) {
     // Has to be queued before the fetch that follows. The entries mix set and unset flags, and one
